When a tool test fails, the files it left in its scratch directory are deleted before anyone can look at them. Setting RDBXML_TEST_KEEP to a non-empty value should leave those directories in place and say on stderr where each one is. Without it, cleanup stays as now.

The destructor of TOOL_SCRATCH calls std::filesystem::remove_all on m_dir unconditionally. Once the object goes out of scope, the reports, databases or pages that a test wrote there are gone, whether the test passed or failed. Anyone investigating a failure has to disable the cleanup by hand and rebuild. The existing comment already says that a left-over scratch directory harms no test, so keeping one on request is safe.

I make this an environment variable because it needs no rebuild and no change to the tests that construct a TOOL_SCRATCH. The directories are already placed through RDBXML_TEST_TMP, so RDBXML_TEST_KEEP fits beside it. Keeping a directory only when its test failed would be tidier, but the destructor knows nothing about the test's outcome, and a new constructor argument would have to reach every test. The directory names are generated, so a kept directory is hard to match to its test unless the path is printed. I print it to stderr with std::fprintf, which needs <cstdio>.

Take a scratch directory /tmp/tool-Ab12Cd. Today it is removed in every case. With RDBXML_TEST_KEEP=1 the destructor prints "kept scratch directory /tmp/tool-Ab12Cd" and returns before remove_all. With the variable unset, or set to an empty string, the directory is removed silently as before. The value 0 is non-empty and therefore also keeps the directory, so the comment on the helper spells out which settings mean removal.

The switch applies to every TOOL_SCRATCH, probably including those that tool_run and tool_shell use for captured output. A full run with it set may therefore leave many directories, so it is best combined with a test filter. A test should pin down both sides: after the object is destroyed, the directory and a file in it still exist with the variable set, and both are gone with it unset or empty. Such a test must restore the variable and delete the kept directory itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,8 +94,22 @@
         throw std::runtime_error("cannot make a scratch directory");
 }
 
+// Whether $RDBXML_TEST_KEEP asks to leave the scratch directories in place,
+// for a look at what a failing test wrote. Unset or empty, they are removed;
+// any other value keeps them.
+static bool keep_scratch()
+{
+    const char* keep = std::getenv("RDBXML_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
 TOOL_SCRATCH::~TOOL_SCRATCH()
 {
+    if (keep_scratch()) {
+        // The name is made up afresh each time: say where to look.
+        std::fprintf(stderr, "kept scratch directory %s\n", m_dir.c_str());
+        return;
+    }
     std::error_code ignored;  // a left-over scratch directory harms no test
     std::filesystem::remove_all(m_dir, ignored);
 }
